The build safety tests exist to prove that odd templates never hang a build, yet a time limit protects only the case with scripts that do not compile. If a build in another case fails to end, the whole test run hangs and nothing says which case was at fault.

Please put every build of a reloaded template under a time limit. A build that overruns should be stopped and fail its case, saying how many pages it had formed. A case that cancels its build on purpose must still pass. Please also cover cancelling an endless script on an object, not just on a band.

The purpose of this suite is stated in its opening comment: templates must build, stop with an error or be refused, and never hang. The fixture does nothing to enforce the last part. `Reloaded()` writes `design_` to a stream, loads it into `built_` and hands `built_` back, and whatever the case does next runs without a limit. If page forming regresses into an endless loop, the test process sits there until something outside it gives up, and the output does not explain why.

One protection does exist, but it is local. The loop over scripts that do not compile creates a `QTimer` for each script, connects it to a lambda that sets `report.Terminated`, and starts it at 30000 ms. That idea is right and only its place is wrong, because any other case would have to copy those lines. Since a case gets its loaded report from `Reloaded()`, arming the timer there covers the builds without asking each author to remember it.

The endless script case has a smaller weakness of its own. It calls `QTimer::singleShot(50, ...)` with a lambda that captures `report` by reference and has no receiver object. While the script really loops, this is fine. If the script one day stopped looping, the build could end before 50 ms, the fixture would be destroyed, and the pending callback could later write to a report that no longer exists when another case handles events. A timer owned by the fixture cannot do that, because it dies with the fixture.

So I make the timer a member, `guard_`, and declare it after `built_`. Members are destroyed in reverse order, so the timer goes before the report that its lambda touches. `SetUp` makes it single-shot, gives it the same 30000 ms and connects it. `Reloaded()` starts it once the template is loaded, and a repeated start simply restarts the countdown, which suits the loop that reloads for each script. Loading itself stays outside the limit, as it does in the loop today.

I considered a helper that wraps `PrepareReport()` and returns its result. It would mean changing each call, and a new case that called `PrepareReport()` directly would silently lose the protection. I also considered checking only `Terminated` at the end of each case. I do not want to rely on that flag alone, because the engine may also set it when a build stops with an error, which is a legitimate outcome in this suite. A separate `stopped_`, set only by the timer's lambda, says exactly what I need to know.

The verdict belongs in `TearDown`, where it applies to a case whatever its body checks. Normally `stopped_` must be false. For a deliberate cancellation, the case calls `CancelAfter` before it reloads, which shortens the interval and sets `cancels_`, and then `stopped_` must be true. That second direction is stricter than the present check: `EXPECT_TRUE(report.Terminated)` shows that the flag is set, but not that the cancellation is what set it.

Take the script `begin while 1 do A := 1 end` on the band. Under the present lines the detached timer fires after about 50 ms, `Terminated` becomes true and the case passes. Under the new lines `CancelAfter(50)` sets the interval, `guard_` fires at about the same moment, `stopped_` and `Terminated` both become true, and the case passes with the extra check. Now suppose that a build with no deliberate cancellation loops while it forms pages. Today nothing in `Reloaded()` ends it. With the guard it is told to stop after 30000 ms, and if it has formed 412 pages by then, the failure message gives 412.

That page count is worth recording because it separates two quite different faults. A large number points at page forming that never finishes, while zero or a small number points at a script or a layout loop. I read it inside the timer's lambda, before setting `Terminated`, so that it describes the build at the moment it is stopped and not whatever cleanup leaves behind.

The guard has one limit. A timer only fires when events are handled during the build. The endless script case shows that this happens while a script runs, and page forming probably does the same for its progress window. A tight loop that handles no events would still hang, and so would endless recursion until it crashes. The guard turns the likely hangs into failures, but it does not replace an external timeout.

For new coverage I add the same endless script on a memo's `Script`, since the existing case only exercises the band's own script. It gets its own test instead of a loop over both places, because I have not checked whether `PrepareReport()` clears `Terminated` from an earlier cancelled build, and a fresh fixture avoids the question. In the loop over scripts that do not compile, the local timer goes away, but the check on `report.Terminated` stays, because it names the script that overran.

@@ -1,7 +1,8 @@
 // Templates a user can make with ordinary band options, or a damaged file
 // can hold, that must build, stop with an error or be refused: never recurse
 // without end, hang or overflow. Each is written by the engine's writer and
-// read back before it builds, as a stored template would be.
+// read back before it builds, as a stored template would be. A build that
+// does not end by itself is stopped after a time and fails its case.
 #include "platform/rtl/component.h"
 #include "platform/rtl/stream.h"
 #include "platform/rtl/string_list.h"
@@ -33,13 +34,38 @@
     items_->SetName(QStringLiteral("Items"));
     items_->RangeEnd = reCount;
     items_->RangeEndCount = 100;
-  }
-  // The template as the writer stores it, read into the report that builds.
+    guard_.setSingleShot(true);
+    guard_.setInterval(30000);  // long enough for any build here, however busy the machine
+    QObject::connect(&guard_, &QTimer::timeout, [this] {
+      stopped_ = true;
+      pagesWhenStopped_ = built_.EMFPages.Count();
+      built_.Terminated = true;
+    });
+  }
+  // A build the guard had to stop fails its case, unless the case asked for that.
+  void TearDown() override {
+    guard_.stop();
+    if (cancels_) {
+      EXPECT_TRUE(stopped_) << "the build ended before it was cancelled";
+    } else {
+      EXPECT_FALSE(stopped_) << "the build did not end by itself: stopped with " << pagesWhenStopped_
+                             << " pages formed";
+    }
+  }
+  // For a build that cannot end by itself, called before Reloaded: the guard
+  // cancels it after that time, and the case fails if it ended earlier.
+  void CancelAfter(int milliseconds) {
+    cancels_ = true;
+    guard_.setInterval(milliseconds);
+  }
+  // The template as the writer stores it, read into the report that builds;
+  // the guard's time for the build starts here.
   TbrReport& Reloaded() {
     TMemoryStream stream;
     design_.SaveToStream(stream);
     stream.SetPosition(0);
     built_.LoadFromStream(stream);
+    guard_.start();
     return built_;
   }
   int CountOf(const QString& text) {
@@ -54,6 +80,10 @@
   TbrReport design_{&owner_};
   ReportBuilder build_{design_};
   TbrReport built_{&owner_};
+  bool cancels_ = false;  // the case means its build to be stopped
+  bool stopped_ = false;  // the guard stopped a build
+  int pagesWhenStopped_ = 0;
+  QTimer guard_;  // after built_, which it stops: gone before it
 };
 
 TEST_F(BuildSafetyTest, PageHeaderThatFormsNewPagesPrintsOncePerPage) {
@@ -100,10 +130,19 @@
 TEST_F(BuildSafetyTest, EndlessScriptStopsWhenTheBuildIsCancelled) {
   build_.AddBand(btMasterData, QStringLiteral("MasterData1"), 0, 20, QStringLiteral("Items"))
       ->Memo->SetText(QStringLiteral("begin while 1 do A := 1 end"));
-  TbrReport& report = Reloaded();
-  QTimer::singleShot(50, [&report] { report.Terminated = true; });
-  report.PrepareReport();
-  EXPECT_TRUE(report.Terminated);
+  CancelAfter(50);
+  Reloaded().PrepareReport();
+  EXPECT_TRUE(built_.Terminated);
+}
+
+// The same script on an object of the band instead of the band itself.
+TEST_F(BuildSafetyTest, EndlessObjectScriptStopsWhenTheBuildIsCancelled) {
+  build_.AddBand(btMasterData, QStringLiteral("MasterData1"), 0, 20, QStringLiteral("Items"));
+  TbrMemoView* memo = build_.AddMemo(QStringLiteral("行"), 20, 0, 200, 20);
+  memo->Script->SetText(QStringLiteral("begin while 1 do A := 1 end"));
+  CancelAfter(50);
+  Reloaded().PrepareReport();
+  EXPECT_TRUE(built_.Terminated);
 }
 
 // Scripts that reach the engine in template files with a syntax error after
@@ -157,10 +196,6 @@
     band->Memo->SetText(QString::fromUtf8(script));
     memo->Script->SetText(QString::fromUtf8(script));
     TbrReport& report = Reloaded();
-    QTimer guard;  // stops a build that would not end, however busy the machine; gone with the case
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&report] { report.Terminated = true; });
-    guard.start(30000);
     EXPECT_TRUE(report.PrepareReport()) << script << ": " << RunState().ErrorMessage.toStdString();
     EXPECT_FALSE(report.Terminated) << script << ": the build did not end by itself";
     EXPECT_EQ(CountOf(QStringLiteral("行")), 2) << script;
